The journal end-to-end test sends one batch, "page-1", twice and checks that it is journalled once. A binary that dropped every append after the first would pass just as well, because no second batch with an id of its own is ever sent. Extend the test so that a different batch, also sent twice, must land in the journal exactly once after what is already there, and must show up in the provenance counts and in the diary. The reply to a repeated batch should be checked as fully as the first reply. The existing checks must stay.

The test proves that a repeated batch is not journalled again, and it does so with a single batch id. It sends "page-1" with invoke id 3, sends the same JSON with invoke id 4, and then reads the journal file. What it does not establish is why the second append adds nothing. The intended reason is that the batch has been seen before, but the present checks accept other reasons too.

The simplest wrong program makes this concrete. Suppose the binary accepted the first append for a document and silently dropped everything afterwards. Invoke 3 would write the "Int" event, invoke 4 would write nothing, and both replies would carry a null warning. The journal would hold the open's line and one input line, and both reports would count 2 lines. Every present check would pass, although the user would lose all later typing from the journal.

The missing case is therefore a second batch that is clearly not a repeat. It needs its own id, "page-2", and I also give it a different event. If it carried the same event under a new id, the test would depend on whether repeats are recognised by id alone or also by content, and nothing in these lines settles that. With both changed, the batch is new under any reasonable rule.

For the event I choose the insertion of "ro" at 3, one second after the first event. The node's body is "Intro.\n", so "Int" followed by "ro" reads "Intro", which is a true prefix of the text on disk. An insertion that disagreed with the body would bring in the question of how the report reconciles a mismatch, and this test is not about that.

The new batch goes at the end of the existing test and not into a second one. The interesting state is a journal in which a repeat has just been ignored, and that state exists at exactly this point. A separate test would have to start another binary, connect, open the book and send "page-1" twice before it could ask the new question. Placing it last also leaves the earlier expectations about 2 lines as they are.

Adding the second batch by copying the first would mean spelling out the event, the batch wrapper and the invoke calls again. I prefer small lambdas, since the test already builds its expected origins with one called counts. typed_event takes the time, the position and the text, append takes the invoke id, the batch id and the event, and read_journal, read_provenance and read_diary each perform one read. The first half then uses the same helpers with its present values.

The append lambda also removes an unevenness. Today the reply to invoke 3 is compared as a whole object, with its type, id, ok flag and value, while the reply to invoke 4 is only compared by its value. With the check inside append, the repeat has to match the full shape as well. That is stricter, and I expect it to hold, because a reply that carries the same value is probably built the same way. A failure still identifies the call, since the compared object contains the invoke id.

For the file, the strongest statement is that the journal now equals its earlier contents plus one line. The variable journal already holds the bytes read after the first repeat, so the expectation is journal followed by the "ro" event with its keys in alphabetical order. This catches a dropped batch, a duplicated one, a rewritten earlier line and a line placed ahead of the others. It also assumes that the two read commands write nothing to the journal, which their names suggest.

In values, read_journal returns the open's line and the "Int" line after invoke 4. After invokes 7 and 8 it must return those same bytes and then one line with from 3, insert "ro", to 3 and ts 1700000001000. A binary that ignored new ids would return the shorter text and fail here. A binary that did not recognise the second "page-2" would return the "ro" line twice and fail as well.

The provenance numbers follow from the body length. The present report has 7 characters, of which 3 are covered by the typed event and 4 have no known origin. With "ro" added directly after "Int", 5 characters are typed and 2 remain unknown, so the expected counts are counts(5, 2) and current stays 7. The report must also cover 3 lines, with no bad lines and no skipped events.

I do not compare the whole provenance object the second time. Its segments would raise the question of whether two typed stretches that touch are joined into one or listed separately, and that still has to be checked in the report's own code. The counts are the same either way, and they are what show that the second batch was taken into account. The full comparison after the first batch stays, so the overall shape remains pinned down.

The time range deserves a check too. The first time must stay at 1700000000000, because the new event is one second later. The last time must still be open_ts, the time of the open's line, because both typed events carry a timestamp from 2023 while the open happens when the test runs. A report that took the range from file order would give different values.

The diary can be compared in full, because the new event changes only a few of its values. With the 480 minute offset, 1700000001000 falls on 2023-11-15 just as the first event does, so there is still one day. Its typed count goes from 3 to 5, its last time moves to 1700000001000, and the line count goes from 2 to 3. I keep sessions at 1, since a gap of one second can hardly start a new session.

What remains is the comment at the top, which says that the reports count "it", meaning the one batch. It should say that a batch with another id is still appended and that both are counted. The comment above the first event stays true, because "Int" is still what the first provenance report builds on. Invoke ids 7 to 10 continue the present sequence, so each response call waits for an id that has not been used before.

@@ -1,5 +1,6 @@
 // The journal through the binary: after the hello and an open transition, a batch sent twice is
-// in the journal once, and the provenance report and the diary count it.
+// in the journal once, a batch with another id is still appended after it, and the provenance
+// report and the diary count both.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -49,22 +50,33 @@
   const json caller = {
       {"kind", "ui"}, {"clientRun", run}, {"resource", {{"kind", "document-explicit"}, {"document", book}}}};
   const std::string node = "01HZZZZZZZZZZZZZZZZZZZZZ0A";
+  // One typed insertion of `text` at `at` in the node's body, made at the time `ts`.
+  auto typed_event = [&node](uint64_t ts, int at, const std::string& text) {
+    return json{{"ev", "input"},
+                {"node", node},
+                {"src", "typed-self"},
+                {"ts", ts},
+                {"changes", json::array({{{"from", at}, {"to", at}, {"insert", text}}})}};
+  };
+  // Sends `event` alone in the batch `batch_id`; the reply must carry no warning.
+  auto append = [&](int id, const std::string& batch_id, const json& event) {
+    const json batch = {{"document", book}, {"batch", {{"id", batch_id}, {"events", json::array({event})}}}};
+    app.send(invoke(id, "v2_document_mutation_append_journal", envelope(caller, batch)));
+    EXPECT_EQ(app.response(id),
+              (json{{"type", "response"}, {"id", id}, {"ok", true}, {"value", {{"warning", nullptr}}}}));
+  };
   // The event claims that "Int" was inserted at 0. Those are the first three characters of the
   // node's body "Intro.\n", which is what the provenance report below builds on.
-  const json typed = {{"ev", "input"},
-                      {"node", node},
-                      {"src", "typed-self"},
-                      {"ts", 1700000000000},
-                      {"changes", json::array({{{"from", 0}, {"to", 0}, {"insert", "Int"}}})}};
-  const json batch = {{"document", book}, {"batch", {{"id", "page-1"}, {"events", json::array({typed})}}}};
-  app.send(invoke(3, "v2_document_mutation_append_journal", envelope(caller, batch)));
-  EXPECT_EQ(app.response(3), (json{{"type", "response"}, {"id", 3}, {"ok", true}, {"value", {{"warning", nullptr}}}}));
+  const json typed = typed_event(1700000000000, 0, "Int");
+  append(3, "page-1", typed);
   // The repeat gets the same null warning as the first send, so the reply does not reveal that
   // nothing was added; only the file shows it.
-  app.send(invoke(4, "v2_document_mutation_append_journal", envelope(caller, batch)));
-  EXPECT_EQ(app.response(4)["value"], (json{{"warning", nullptr}}));
-  std::ifstream in(home.path() + "/Book.rv/journal.jsonl", std::ios::binary);
-  const std::string journal(std::istreambuf_iterator<char>(in), {});
+  append(4, "page-1", typed);
+  auto read_journal = [&home] {
+    std::ifstream in(home.path() + "/Book.rv/journal.jsonl", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string journal = read_journal();
   // The open's own line (its post-commit journal flush) comes first, then the batch, once.
   const size_t first_end = journal.find('\n');
   // Without a newline first_end would be npos, and adding 1 below would wrap to 0 and compare the
@@ -85,8 +97,11 @@
     return json{{"typedSelf", typed}, {"movedSelf", 0},       {"dictatedSelf", 0},   {"pastedAi", 0},
                 {"pastedHuman", 0},   {"pastedReference", 0}, {"pastedExternal", 0}, {"unknown", unknown}};
   };
-  app.send(invoke(5, "v2_document_mutation_read_provenance", envelope(caller, {{"document", book}})));
-  const json report = app.response(5);
+  auto read_provenance = [&](int id) {
+    app.send(invoke(id, "v2_document_mutation_read_provenance", envelope(caller, {{"document", book}})));
+    return app.response(id);
+  };
+  const json report = read_provenance(5);
   ASSERT_EQ(report["ok"], true) << report.dump();
   // The body "Intro.\n" has 7 characters: 3 are covered by the typed event and the remaining 4
   // have no known origin. Segments exclude their end, so 0 to 3 and 3 to 7 meet without overlap.
@@ -108,9 +123,12 @@
             {"firstTs", 1700000000000},
             {"lastTs", open_ts}}));
 
-  app.send(
-      invoke(6, "v2_document_mutation_read_diary", envelope(caller, {{"document", book}, {"tzOffsetMinutes", 480}})));
-  const json diary = app.response(6);
+  auto read_diary = [&](int id) {
+    const json payload = {{"document", book}, {"tzOffsetMinutes", 480}};
+    app.send(invoke(id, "v2_document_mutation_read_diary", envelope(caller, payload)));
+    return app.response(id);
+  };
+  const json diary = read_diary(6);
   ASSERT_EQ(diary["ok"], true) << diary.dump();
   // 1700000000000 ms is 22:13:20 UTC on 2023-11-14; adding 480 minutes gives 06:13:20 on the 15th,
   // hence the date. The open's line counts among the 2 lines but adds no day of its own.
@@ -123,6 +141,42 @@
                                      {"sessions", 1}}}},
                                   {"lines", 2},
                                   {"badLines", 0}}));
+
+  // A batch with an id of its own is no repeat, even right after one was ignored. Its "ro" goes in
+  // behind "Int" one second later, so the typed text now reaches as far as "Intro".
+  const json typed_on = typed_event(1700000001000, 3, "ro");
+  append(7, "page-2", typed_on);
+  append(8, "page-2", typed_on);
+  // What the journal held before must be unchanged, with the new event after it, once.
+  EXPECT_EQ(read_journal(),
+            journal + "{\"changes\":[{\"from\":3,\"insert\":\"ro\",\"to\":3}],\"ev\":\"input\",\"node\":\"" + node +
+                "\",\"src\":\"typed-self\",\"ts\":1700000001000}\n");
+
+  const json grown = read_provenance(9);
+  ASSERT_EQ(grown["ok"], true) << grown.dump();
+  // The body still has 7 characters: 5 are typed now, and the last 2 have no known origin.
+  const json& grown_node = grown["value"]["nodes"][0];
+  EXPECT_EQ(grown_node["node"].get<std::string>(), node);
+  EXPECT_EQ(grown_node["counts"], counts(5, 2));
+  EXPECT_EQ(grown_node["current"], 7);
+  EXPECT_EQ(grown["value"]["lines"], 3);
+  EXPECT_EQ(grown["value"]["badLines"], 0);
+  EXPECT_EQ(grown["value"]["skippedEvents"], 0);
+  EXPECT_EQ(grown["value"]["firstTs"], 1700000000000);
+  EXPECT_EQ(grown["value"]["lastTs"], open_ts);
+
+  const json grown_diary = read_diary(10);
+  ASSERT_EQ(grown_diary["ok"], true) << grown_diary.dump();
+  // One second later is the same day and the same session, so the one entry grows.
+  EXPECT_EQ(grown_diary["value"], (json{{"days",
+                                         {{{"date", "2023-11-15"},
+                                           {"added", counts(5, 0)},
+                                           {"deleted", 0},
+                                           {"firstTs", 1700000000000},
+                                           {"lastTs", 1700000001000},
+                                           {"sessions", 1}}}},
+                                        {"lines", 3},
+                                        {"badLines", 0}}));
 }
 
 }  // namespace
